The tabs of the complementary area are described by two separate lists, one with the section numbers and one with the labels, matched only by position. Adding a section to just one of them shifts labels onto the wrong tabs or reads past the end of the label list. Please keep each tab's number and label together, so that the two cannot drift apart. The panel for a section may still be chosen separately, but the code should say so. Numbers, labels, tab order and what `sections()` returns must stay as they are.

The tab row is described twice. `sections()` holds eleven numbers in a static list, and the constructor holds eleven labels in another. The constructor loops over `sections()` by index, takes the number at position `i` and builds the button from `labels[i]`. Nothing connects a number to its label except that both sit at the same position, and the comments above both lists have to warn the reader about it.

With the present values this works. At position 3, `sections()[3]` is 7 and `labels[3]` is "IMPOSTOS", so the button reads IMPOSTOS and its object name ends in 7. The gap in the numbers makes the pairing hard to check by eye, because the reader has to count to the fourth entry in both lists to see that 7 belongs to IMPOSTOS.

The weakness appears at the next change. Suppose somebody inserts 14 between 13 and 15 in the number list and forgets the label. At position 10 the loop takes number 14 and label "LACRES", so the new section gets the label of the seals tab. At position 11 it takes number 15 and reads `labels[11]`, which is past the end of an eleven-entry list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The compiler accepts this without a word.

I want one list whose entries carry both values. A small struct, `SectionTab`, with a number and a label is enough, and a function in the anonymous namespace, `_sectionTabs()`, returns the static list of them. The constructor then walks the entries directly and needs no index. For the entry `{7, "IMPOSTOS"}` it gives the same button text and the same object name as today. If an entry for 14 is inserted before 15, the entry `{15, "LACRES"}` keeps its own label, and there is no second list to run past.

`sections()` has to stay, since it is a public static function that returns a `const QList<int> &`, and other code or tests may rely on both the type and the order. It can derive its numbers from the tab list. Because it returns a reference, the derived list must outlive the call, so I keep it in a function-local static that is filled once by an immediately invoked lambda. The result is still 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15. The constructor stops calling `sections()`, because going through the bare numbers would bring the index back.

I considered putting the panel builder into the same entry as a pointer to a member function, which would also replace the switch in `_panel`. The builders are private members of the class, so a list outside the class cannot name them, and moving the list inside would need a new declaration in the header. A map from number to label would also join the two values, but it would lose the explicit tab order or sort by key, and the order of the row would then depend on the numbers happening to ascend. A list of entries states the order plainly.

So one second step remains for a new section: a case in `_panel`. The comment above `sections()` mentions this today, along with the pairing that goes away. I move the reminder to where it is needed, above the new list and above `_panel` itself. A listed tab without a case gets null from `_panel`, so no panel opens for it. That is a visible but harmless mistake, quite unlike reading outside a list. The note about gaps in the numbering also moves to the list, since it is the one place where the numbers are written next to their labels.

A test should pin the order of `sections()` as the eleven numbers above, and check that the button named `document-complement-tab-7` reads IMPOSTOS and the one ending in 15 reads LACRES. Checking one tab after each gap in the numbers is worthwhile, because those are the ones a positional slip would mislabel. These checks hold before the change as well as after it, which is what I want from a refactoring: the labels are still shown as written, in every language.

@@ -35,6 +35,25 @@
 
 using List = DocumentEditorController::List;
 
+// One tab of the row: the section it announces and the label it shows.
+struct SectionTab {
+    int number;
+    QString label;
+};
+
+// The tabs in the order they are shown. The numbers have gaps, so a position says nothing about
+// the number: position 3 is section 7. A new section needs an entry here and a case in
+// DocumentComplementView::_panel.
+const QList<SectionTab> &_sectionTabs()
+{
+    static const QList<SectionTab> tabs{
+        {2, "DADOS"},       {3, "TRANSPORTE"}, {4, "VOLUMES"},
+        {7, "IMPOSTOS"},    {8, "DUPLICATA"},  {9, "IMP/EXP"},
+        {10, "MAPA"},       {11, "COMANDOS"},  {12, "FICHEIROS"},
+        {13, "PAGAMENTOS"}, {15, "LACRES"}};
+    return tabs;
+}
+
 // Name of the dynamic property that holds a widget's untranslated text. _retranslate reads it
 // back, so a text set without it keeps the language it was built in.
 const char *_source = "sourceLabel";
@@ -96,12 +115,16 @@
 
 } // namespace
 
-// The section numbers in tab order. The constructor pairs them with its labels by position, and
-// _panel switches on the same numbers, so a new section needs an entry in all three. The numbers
-// have gaps: position 3 is section 7, labelled IMPOSTOS.
+// The section numbers alone, in tab order. They are taken from _sectionTabs at the first call and
+// kept, since callers get a reference.
 const QList<int> &DocumentComplementView::sections()
 {
-    static const QList<int> numbers{2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15};
+    static const QList<int> numbers = [] {
+        QList<int> list;
+        for (const SectionTab &entry : _sectionTabs())
+            list << entry.number;
+        return list;
+    }();
     return numbers;
 }
 
@@ -117,14 +140,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *tabs = new QWidget;
     auto *tabRow = new FlowLayout(tabs, 6, 6);
-    // One label for each entry of sections(), in the same order. The loop below runs over
-    // sections() and indexes this list, so a shorter list would be read past its end.
-    static const QStringList labels{"DADOS",    "TRANSPORTE", "VOLUMES",   "IMPOSTOS",   "DUPLICATA", "IMP/EXP",
-                                    "MAPA",     "COMANDOS",   "FICHEIROS", "PAGAMENTOS", "LACRES"};
-    for (int i = 0; i < sections().size(); ++i) {
-        const int number = sections()[i];
+    for (const SectionTab &entry : _sectionTabs()) {
+        const int number = entry.number;
         // Shown as written, in every language.
-        auto *tab = new QPushButton(labels[i]);
+        auto *tab = new QPushButton(entry.label);
         tab->setObjectName(QStringLiteral("document-complement-tab-%1").arg(number));
         tab->setCheckable(true);
         tab->setStyleSheet(BvLook::buttonSheet(true)
@@ -169,7 +188,8 @@
 
 // Makes a new panel at each call and registers its widgets under fixed names. A second call for
 // the same section would replace those entries and leave the first panel without updates, which is
-// why showSection keeps the page it got. An unknown number, such as 5, gives null.
+// why showSection keeps the page it got. An unknown number, such as 5, gives null, and so does a
+// tab listed in _sectionTabs without a case here.
 QWidget *DocumentComplementView::_panel(int section)
 {
     switch (section) {
